When Convert moves or retunes notes and meets a meta event of an unknown type, it only shows the fixed event error box. Someone reading a script's log cannot tell which event is meant or where it lies in the song. Keep the box as it is, but have the detail that follows it give the event's type, its data size and its time in ticks.

Both walks that change notes, the one in `rewrite` and the one in `retuneNotes`, react to `e->unknownMeta` with the same call: `dialogs_.showMessage(messages::kEventError, BoxStyle::SystemModal)`. That is a fixed text. The event is in hand at that moment, with its type, payload and delta time, yet none of this reaches the user. A song with three such events produces three identical messages. `UserDialogs` already has a place for the missing facts: `showDetail` is meant to say, after the message just shown, what exactly went wrong. The command line prints it, while the window keeps to its fixed texts.

I put the message and the detail into one local function, `reportUnknownMeta`, which both walks call. The two places then cannot drift apart in wording, and the box keeps its text and style. Adding the facts to the message itself would be shorter, but it would change a fixed box text that the window shows. The function takes the dialogs as a parameter and stays in the unnamed namespace, so the class declaration does not change.

For the position I choose the absolute tick rather than the byte offset `e->at`. The offset refers to the image as edited so far, which may already hold inserted tuning messages, so it need not match the file the user opens. The tick is the sum of the song's own delta times, and a sequencer can show it. `retuneNotes` has a `SongClock`, but that gives elapsed time at the tempo in force, not ticks, and `rewrite` has no clock at all. Each walk therefore keeps its own `tick`. It is 64 bits wide because each delta is a 32-bit value and their sum can exceed that. In both walks the event's own delta is added before the report, so the tick is that of the event itself. In `rewrite` the count sits behind the branch that ends in `continue`, so an iteration that leaves there neither counts nor reports, and it shows no message today either.

Take a track whose first event has delta 480 and is a meta event of type 60 with three data bytes, which the reader marks as unknown. Today the user gets `kEventError` and nothing else. With the change the same message comes first, followed by the detail "unknown meta event FF 60 with 3 data bytes at tick 480". If a second such event follows 120 ticks later with a single data byte, its detail ends in "with 1 data byte at tick 600", so the two can be told apart.

A test should run both `applyScaleToNotes` and `retuneNotes` over such a song with dialogs that record details. It should pin down one message and one detail per unknown event, in that order, with the summed tick, and it should cover the singular "data byte". It should also confirm that a song without unknown meta events yields no detail. The command line's log gains a line for each of these events, so any test that compares that output in full for such a song still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/messages.h"
@@ -46,6 +48,19 @@
 
 // The largest delta time a file can hold: four bytes of seven bits.
 constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;
+
+// Shows that the song holds a meta event of an unknown type; the detail says which one and
+// where. The place is its time in ticks from the song's start: unlike an offset in the image,
+// messages inserted before it do not move it.
+void reportUnknownMeta(UserDialogs& dialogs, const MidiEvent& e, std::uint64_t tick) {
+    dialogs.showMessage(messages::kEventError, BoxStyle::SystemModal);
+    char type[16];
+    std::snprintf(type, sizeof type, "FF %02X", unsigned{e.metaType()});
+    const std::size_t size = e.payload.size();
+    dialogs.showDetail("unknown meta event " + std::string(type) + " with " +
+                       std::to_string(size) + (size == 1 ? " data byte" : " data bytes") +
+                       " at tick " + std::to_string(tick));
+}
 
 std::uint16_t rhythmMaskOf(const RhythmChannels& rhythm) {
     std::uint16_t channels = 0;
@@ -249,6 +264,7 @@
     const std::size_t insertAt =
         insertion ? insertion->point.events : std::numeric_limits<std::size_t>::max();
     EventReader events = reader();
+    std::uint64_t tick = 0;  // counted while moving notes, for what is reported
     for (std::size_t index = 0;; ++index) {
         if (index == insertAt) addMessages();
         const std::size_t from = events.position();
@@ -262,8 +278,9 @@
             if (index == insertAt) break;
             continue;
         }
+        tick += e->delta;
         if (e->unknownMeta) {
-            dialogs_.showMessage(messages::kEventError, BoxStyle::SystemModal);
+            reportUnknownMeta(dialogs_, *e, tick);
         } else if (e->isSysEx()) {
             tuning_.rhythm.examineForRhythm(e->bytes);
             rhythm = rhythmMaskOf(tuning_.rhythm);
@@ -337,10 +354,12 @@
     std::uint64_t carried = 0;
     EventReader events = reader();
     std::chrono::nanoseconds at{0};
+    std::uint64_t tick = 0;  // the same time in ticks, for what is reported
     for (std::uint32_t index = 0;; ++index) {
         const auto e = events.next();
         if (!e) break;
         clock.advance(e->delta);
+        tick += e->delta;
         // Events that lie together share their time: worked out once.
         if (e->delta != 0) at = clock.elapsed();
         const auto delta = static_cast<std::uint32_t>(std::min(carried + e->delta, kLongestDelta));
@@ -360,7 +379,7 @@
             writeSent(rest);
             continue;
         }
-        if (e->unknownMeta) dialogs_.showMessage(messages::kEventError, BoxStyle::SystemModal);
+        if (e->unknownMeta) reportUnknownMeta(dialogs_, *e, tick);
         if (const auto tempo = e->tempo()) clock.setTempo(*tempo);
         out.add(delta, e->bytes);
         carried = 0;
